ReplaceFile puts the new content on the device, but not the directory entry that the rename changes. It can return OK, and a power loss soon afterwards can still bring the old file back, so something the framework says it has kept may be forgotten. Once it returns OK, the replacement should survive a crash wherever the directory can be opened for reading and its file system can sync directories. Elsewhere, files should still be replaced as they are today. If syncing the directory fails, the caller should get a failure saying that the new content is already in place.

ReplaceFile writes a fresh mkstemp file, calls fsync on it and renames it over the target. The fsync covers the data and the inode of the new file. It does not cover the directory, and the directory is what the rename changes. After the rename the function returns Status::OK() directly, while the changed directory entry may still be only in the kernel's cache.

The gap therefore lies between the OK and the moment when the file system writes the directory out by itself. A reader on the running system sees the new content at once, so nothing looks wrong. After a power loss in that window, the name can point to the old inode again. The old file is whole, so this is not corruption, but the caller has been told that the replacement succeeded. The code that handles requests keeps its situations through this function with mode 0640 and holds on to the returned Status, so a premature OK matters there.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. Syncing the new file a second time would not be enough, because POSIX does not promise that this also stores the directory entry. A global sync() would flush unrelated file systems and would give no error to report. The order also matters: the content has to reach the device before the rename and the name after it. Otherwise a crash could leave the new name on a file whose content is missing. I keep the existing fsync where it is and state that order beside it.

I want to open the directory early, right after mkstemp succeeds, and sync it late. If the open fails for a reason such as EMFILE, ok becomes false while the old file is still in place, so the replacement fails before anything has changed under the target name. If I opened the directory only after the rename, the same shortage of descriptors would be discovered when the old content is already gone. The price is one more descriptor held during the write, and the existing Fd guard closes it on every return.

Opening the directory after mkstemp rather than before it has a second advantage. For a missing directory, mkstemp fails first, and the caller gets the same "create a file beside" failure as now. When mkstemp has succeeded, the directory is known to be writable and searchable, so EACCES from the open means that it may not be read. Replacing a file in such a directory works today and has to keep working. In that case dir.fd stays at -1, ok stays true and the sync is skipped.

The directory name comes from the path by cutting after the last slash. For "state/situations.txt" the function opens "state/", and for a bare "situations.txt" it opens ".". Keeping the slash matters for "/name": cutting before it would give an empty string, which open rejects with ENOENT, whereas cutting after it gives "/". I do not pass O_NOFOLLOW here. The refusal of links concerns the file itself, and the directory part should resolve as it already does for mkstemp and rename.

Calling fsync on a directory has two results that are not real failures. EINTR means that the call should be repeated, as the write loop already does for write. EINVAL or ENOTSUP means that the file system does not sync directories, and a caller on such a file system should still get OK, as it does today. Any other error, such as EIO, has to reach the caller, because the promise behind OK then does not hold.

That last failure differs from the earlier ones because the rename has already happened. Sending it through the branch that unlinks tmp would be wrong, since that name no longer exists. Putting the old content back is not possible either, because nothing has kept it. So I return a separate failure. For "state/situations.txt" and EIO, the present lines never ask for the directory and return OK. The new lines return a failure whose message begins "state/situations.txt is replaced, but its directory cannot be synced" and ends with the error text. A caller that takes any failure to mean that the old content is still there would be mistaken in this one case, so how the request code reacts to it still has to be checked.

Replacing a file now costs an additional directory sync, which can be slow on a busy disk. That is acceptable for files the framework must not forget, and I see no reason for a switch that would give back a weaker OK. The signature stays as it is, so the present call compiles unchanged.

A plain test cannot show that a file survives a power loss, but it can pin down the rest. It should replace a file through a relative path with a directory, through a bare name and through an absolute path, and expect OK and the new content each time. A directory with mode 0300 should also give OK when the test does not run as root, since root may read it anyway. The EIO case needs a substituted fsync, and there the test should expect a failure together with the new content under the name.

@@ -18,6 +18,8 @@
 // anything that is not a regular file. OpenRegular is the common gate: ReadRegularFile opens
 // through it and turns the file type it refuses into text with KindOf. ReplaceFile instead checks
 // the existing name with lstat and writes a fresh mkstemp file, which it renames over the target.
+// It then syncs the directory, through OpenDirectoryOf and SyncDirectory, so that the new name is
+// on the device as well as the new content.
 // Fd closes descriptors on early returns, and Errno builds a failure from errno, so it must be
 // called before anything else can change errno.
 const char* KindOf(mode_t mode) {
@@ -31,6 +33,27 @@
 
 Status Errno(const std::string& what, const std::string& path) {
   return Status::Failed("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Opens the directory that holds `path`, for SyncDirectory. Returns the descriptor, which the
+// caller owns, or -1 with errno. Links in the directory part are followed, as mkstemp and rename
+// follow them: only the file itself must not be a link.
+int OpenDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the directory of "/name" is "/" and not an empty string.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of the directory open as `fd` on the device. Returns false with errno when that
+// fails. A file system that does not sync directories at all is not a failure: there is nothing
+// more to be done on it.
+bool SyncDirectory(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Closes a descriptor on every path out.
@@ -122,8 +145,13 @@
   Fd f{mkstemp(name.data())};
   if (f.fd < 0) return Errno("create a file beside", path);
   tmp = name.data();
+  // Opened while the old file is still in place, so that a failure here changes nothing. mkstemp
+  // has shown that the directory can be written and searched, so EACCES means that it may not be
+  // read: it cannot be synced then, and the file is replaced without that.
+  Fd dir{OpenDirectoryOf(path)};
+  bool ok = dir.fd >= 0 || errno == EACCES;
   // mkstemp creates the file with mode 0600, so the requested mode is applied explicitly.
-  bool ok = fchmod(f.fd, mode) == 0;
+  ok = ok && fchmod(f.fd, mode) == 0;
   for (size_t done = 0; ok && done < content.size();) {
     const ssize_t n = write(f.fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -131,6 +159,8 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  // The content goes to the device before the rename and the directory after it: the other way
+  // round, a crash could leave the new name on a file whose content is missing.
   ok = ok && fsync(f.fd) == 0;
   // close's result is checked because a deferred write error can show up there; fd is set to -1 so
   // the guard does not close it again.
@@ -142,6 +172,13 @@
     unlink(tmp.c_str());
     return failed;
   }
+  // The old content is gone by now, so the message says that the new one is in place: only whether
+  // it survives a crash is in doubt.
+  if (dir.fd >= 0 && !SyncDirectory(dir.fd)) {
+    const int err = errno;
+    return Status::Failed(path + " is replaced, but its directory cannot be synced: " +
+                          std::strerror(err));
+  }
   return Status::OK();
 }
 
